The Docker operations test tries a clean-up with a single option, dangling images, and has no case for a Compose update or for one that recreates the container. If any other clean-up option were mistaken for an empty choice, or either plan were refused, this test would still pass. Cover each clean-up option on its own and both update plans, expecting the missing server's sentence.

The table proves which check answers first by giving the operations a host lookup that has already failed. For clean-ups it has two inputs: `nothing`, which must give "Choose what to clean up.", and `images`, which has only `dangling_images` set and must give `kGone`. `PruneChoices` has six flags, so five of them never appear alone. An emptiness check that overlooked `build_cache` would turn away a valid request, and these rows would not notice. The update side has a similar gap: a Compose plan and a recreate plan are both runnable, yet neither has a row.

I want one row per flag instead of one row with every flag set. With all six set, a single recognised flag is enough to get past the check, so the other five could be ignored unnoticed. Six separate `PruneChoices` variables would repeat the same two statements, so I use a local closure, `clean_up`, that takes a pointer to a `bool` member, sets that one flag on a fresh value and returns the error text. The flag is then the only thing that varies between the rows. `clean_up` captures `gone` and `start` by reference, and it is a local of the test like them, so it is still alive when the loop calls the rows. The comment about "the two choices" has to change too, because there are now six clean-ups to set against `nothing`.

Take `build_cache` as an example. At present no row sets it, so a wrong refusal goes unseen. With its own row, the expected text is "This server is no longer in the library."; if the flag were overlooked, the answer would be "Choose what to clean up." and the row's label would name the option at fault. The `dangling_images` input keeps its expectation of `kGone`, and only its label becomes more precise, since `all_unused_images` now has a row as well.

For the updates, I build a `update::Compose` value with a project, directory, file and service, and a `update::Recreate` value around a small `RecreatePlan`. Both use container "c1" and name "web", as the pinned row does, so the plan is what separates them from it. The header for `start_container_update` says that the script is built before the library's answer is looked at and that a pinned plan is refused, so both of these should reach `kGone`. I fill in the fields with ordinary values so that the rows do not depend on how an incomplete plan is treated. An empty `connects` list is fine, because a container need not join further networks.

These rows should pin down the exact sentence, not merely that some error came back, because every row fails in one way or another. They go through the same `start`, so a task started too early by one of them would also raise `started`. The script contents are a separate matter: with a missing server they never reach the caller, so I make no claim about them here.

@@ -34,11 +34,14 @@
     ++started;
     co_return std::string("task");
   };
-  // The two choices differ by one flag, so that flag alone moves the answer from "Choose what to
-  // clean up." to kGone.
+  // Each clean_up call differs from `nothing` by one flag, so that flag alone moves the answer from
+  // "Choose what to clean up." to kGone.
   PruneChoices nothing;
-  PruneChoices images;
-  images.dangling_images = true;
+  const auto clean_up = [&](bool PruneChoices::*flag) {
+    PruneChoices one;
+    one.*flag = true;
+    return task_error(prune_unused(gone, start, one));
+  };
   struct Case {
     const char* what;
     // Deferred so that the call happens inside the loop, where a mismatch can be reported with the
@@ -64,7 +67,31 @@
       {"a good volume", [&] { return task_error(create_volume(gone, "data")); }, kGone},
       {"a clean-up of nothing", [&] { return task_error(prune_unused(gone, start, nothing)); },
        "Choose what to clean up."},
-      {"a clean-up of images", [&] { return task_error(prune_unused(gone, start, images)); }, kGone},
+      {"a clean-up of stopped containers",
+       [&] { return clean_up(&PruneChoices::stopped_containers); }, kGone},
+      {"a clean-up of dangling images",
+       [&] { return clean_up(&PruneChoices::dangling_images); }, kGone},
+      {"a clean-up of all unused images",
+       [&] { return clean_up(&PruneChoices::all_unused_images); }, kGone},
+      {"a clean-up of the build cache",
+       [&] { return clean_up(&PruneChoices::build_cache); }, kGone},
+      {"a clean-up of unused networks",
+       [&] { return clean_up(&PruneChoices::unused_networks); }, kGone},
+      {"a clean-up of unused volumes",
+       [&] { return clean_up(&PruneChoices::unused_volumes); }, kGone},
+      {"a Compose update",
+       [&] {
+         const update::Compose plan{"shop", "/srv/shop", {"/srv/shop/compose.yaml"}, "web"};
+         return task_error(start_container_update(gone, start, "c1", "web", UpdatePlan{plan}));
+       },
+       kGone},
+      {"a recreate update",
+       [&] {
+         const RecreatePlan plan{"web", "nginx", {"--name", "web", "nginx"}, {}};
+         return task_error(
+             start_container_update(gone, start, "c1", "web", UpdatePlan{update::Recreate{plan}}));
+       },
+       kGone},
       {"a pinned update",
        [&] {
          return task_error(start_container_update(gone, start, "c1", "web",
